The device-lock tests say little about what the client sends. They can tell that a packet has a record but not what it carries, and they never notice a packet whose record count or lengths are wrong. The in-flight state and the refused send are tested for the status query alone, and only one of the three configurable message types is tried. Please cover the status query, SMS request, code check, direct opening and closing: packet, in-flight state, refusals meanwhile and a refused send. Also pin that a new status reply replaces the signature and key.

These tests are thorough about what the delegate hears and thin about what goes out. The rig reads a sent packet with two helpers: `lastType()` takes bytes 9 and 10, and `lastHas()` walks the records from byte 113 to look for a tag. A third reader sits in the test with two interfaces, where a lambda takes the sequence number from bytes 27 to 30. So the packet layout is spelled out in three places, and none of them looks at a record's value.

The consequence shows in the order-rule test. After a status reply that hands out the signature 51 52, it makes an SMS check and asks whether tags 0x7 and 0x8 are present. Suppose the client sent record 0x8 with the value 00 00. `lastHas(0x8)` still answers true, and the test passes although the server would receive a useless signature. The same holds for the code in 0x7 and the key in 0xb.

The walk is also too forgiving. It never reads the count in front of the records, and it just stops when fewer than four bytes remain. Take a packet of 120 bytes whose count says 2, but which holds a single six-byte record, tag 0x7 with a two-byte value. `lastHas(0x7)` finds the tag at 113 and answers true. Nothing reports that the second record is missing.

I therefore want one reader that turns the payload into a `SentPacket`: type, sequence number, records by tag, and a flag `whole`. The walk follows the count at byte 111 and stops at the last byte of the packet. For the 120-byte example it reads one record, reaches position 119 with one record still expected, and leaves `whole` false. With count 1 it reaches the same position with none expected, and `whole` becomes true.

A wrong length has to be caught before the value is copied. If that same record claims nine bytes, its end would lie at 126, beyond the limit of 119. The reader breaks off there, stores nothing for the tag and leaves `whole` false. The present `lastHas(0x7)` compares the tag before it looks at the length, so it answers true for this packet. A payload of at most 113 bytes gives an empty result instead of an access outside the vector.

For the values I check that the expected bytes occur in a row inside the record, not that they are the whole record. The replies in these tests put a 16-bit length in front of their texts, and a request record may well do the same for the code. Demanding exact equality would pin a layout that these tests do not otherwise state. Containment still fails for a wrong or stale signature, which is the error that matters here.

The old helpers could have stayed next to the new reader, but then the offsets would be written down twice. I prefer to let `last()` on the rig replace both, and to let the sequence comparison use the same result. The assertion there remains `aSeq` equal to `bSeq + 2`, and the number still comes from bytes 27 to 30, high byte first. The order-rule assertions on type 8 and on the absent 0x7 also keep their meaning.

The second need is breadth. The interface has one private `send` that takes the process value and an encoder, so the rules for a request in flight ought to be alike for all of them. A table says this best: each row has the call, the process value, the message type, a good reply and the event that the reply causes. Two tests can then run over the same rows, and a further request would need one more row.

The in-flight test starts each row from a completed status query, because the SMS request, the check and the direct opening need its signature or key. It then expects one more send under role 505 with appid 0x10, a whole packet and the row's type. While that request is pending, each of the five requests and `setMsgType` must return 6. No packet may go out, no event may be heard, and the process value must stay as it was. Finally the reply must still be accepted.

The process values come from the constants in the header. The direct opening has none of its own. Since it uses the message type of the SMS check and ends in the same callback, `kDevLockChecking` is probably what it reports; the other three constants for a pending request name different work. This is the one expectation I infer from the naming, and a first run has to confirm it.

The refused send is tested for the status query alone, with the double returning 2. For the other requests a forgotten reset of the process would go unnoticed, although it would block the interface afterwards. The loop makes the double refuse once for each row, expects 2, an idle process and no event, and then makes the same request again. It also delivers the reply to the second attempt, which shows that the refusal did not spoil the signature or the key. The present block stays, because it covers a refusal of the very first send.

`setMsgType(9, 10, 11)` is called today, but only the 9 is ever used. If the client swapped the other two values or ignored them, the test would pass. With the wider test the SMS request goes out as type 10 and its reply of type 10 gives `onAskSmsSucc(4,120)`. The check goes out as 11 and ends in `onOpenDevLockSucc`. Closing stays at 12, and its reply is now delivered as well.

The comment in the order-rule test says that the signature and the key serve until the next status query, but nothing there pins the end of that period. I finish the pending check and run a status query whose reply carries the signature 61 62 and no key. Direct opening must then return 6, and the next check must hold 61 62 in record 0x8. An interface that kept the first 51 52 would fail at this point, while one that kept B1 B2 as its key would accept the direct opening.

The change concerns test code only, so nothing alters for users of the interface. The reader needs `<algorithm>` for the search and `<map>` for the records. The rows are built from the same reply constants that the outcome tests use, so they must stand after those constants and after `status`, which they call during initialisation. The comment at the top should also mention the packets, since they become part of what these tests are for.

@@ -1,6 +1,10 @@
-// The device-lock interface against the transfer double: the order rules, every outcome of a reply
-// or a transfer failure, and what a delegate with only the catch-all callback hears.
+// The device-lock interface against the transfer double: the order rules, the packets sent, every
+// outcome of a reply or a transfer failure, and what a delegate with only the catch-all callback
+// hears.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "login/devlock/PloginDevLockSdk.h"
 #include "platform/ManualLoop.h"
@@ -107,6 +111,72 @@
     return hex16(records.size()) + list;
 }
 
+// A packet as the client sent it, with its records by tag.
+struct SentPacket {
+    std::uint16_t type = 0;
+    std::uint32_t seq = 0;
+    std::map<std::uint16_t, std::vector<std::uint8_t>> records;
+    // True when the counted records end exactly before the packet's last byte.
+    bool whole = false;
+
+    bool has(std::uint16_t tag) const { return records.contains(tag); }
+    // Tells whether the record's value has these bytes in a row, whatever stands around them.
+    bool holds(std::uint16_t tag, std::span<const std::uint8_t> bytes) const {
+        const auto it = records.find(tag);
+        return it != records.end() && !std::ranges::search(it->second, bytes).empty();
+    }
+};
+
+// Numbers are stored high byte first. Reading stops at the first record that does not fit, which
+// leaves whole false.
+SentPacket readPacket(const std::vector<std::uint8_t>& p) {
+    const auto u16 = [&p](std::size_t at) { return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]); };
+    SentPacket packet;
+    // The records start at 113, after the head and the u16 count.
+    std::size_t i = 113;
+    if (p.size() <= i) {
+        return packet;
+    }
+    packet.type = u16(9);
+    packet.seq = static_cast<std::uint32_t>(u16(27)) << 16 | u16(29);
+    // The packet's last byte lies outside the records.
+    const std::size_t end = p.size() - 1;
+    std::size_t left = u16(111);
+    for (; left > 0 && i + 4 <= end; --left) {
+        const std::size_t length = u16(i + 2);
+        if (i + 4 + length > end) {
+            break;
+        }
+        const auto value = std::span(p).subspan(i + 4, length);
+        packet.records[u16(i)].assign(value.begin(), value.end());
+        i += 4 + length;
+    }
+    packet.whole = left == 0 && i == end;
+    return packet;
+}
+
+// A request that is accepted after a full status reply, and how it goes when all is well.
+struct RequestRow {
+    const char* name;
+    std::function<std::int32_t(PloginDevLockSdk&)> make;
+    std::int32_t process;  // what iInDevLockProcess() tells while the request is in flight
+    std::uint16_t type;    // of the packet sent and of the reply
+    std::string reply;     // the records of a good reply
+    std::string event;     // the one event that reply causes
+};
+const std::vector<RequestRow> kRequests = {
+    {"status", [](PloginDevLockSdk& s) { return s.queryDevLockStatus("10001"); }, kDevLockQuerying, 5,
+     status({kOk, kSetup, kGuide}), "onQueryStatusSucc(1)"},
+    {"ask", [](PloginDevLockSdk& s) { return s.askDevLockSms("10001"); }, kDevLockAskingSms, 7,
+     status({kOk, "0006 0004 0004 0078"}), "onAskSmsSucc(4,120)"},
+    {"check", [](PloginDevLockSdk& s) { return s.checkDevLockSms("10001", "123456"); }, kDevLockChecking, 8,
+     status({kOk}), "onOpenDevLockSucc"},
+    {"open_directly", [](PloginDevLockSdk& s) { return s.openDevLockDirectly("10001"); }, kDevLockChecking,
+     8, status({kOk}), "onOpenDevLockSucc"},
+    {"close", [](PloginDevLockSdk& s) { return s.closeDevLock("10001"); }, kDevLockClosing, 12,
+     status({kOk}), "onCloseDevLockSucc"},
+};
+
 // Unlike the rig of the flow test, this one gives the double no loop and no roles. Nothing is
 // answered until the test calls reply, deliver or fail, so the state between request and answer
 // can be examined.
@@ -134,31 +204,8 @@
         reply(5, status(records));
         take();
     }
-    // Message type of the last packet sent.
-    std::uint16_t lastType() const {
-        const auto& p = tran->sends.back().payload;
-        // The type is stored high byte first, so 00 08 gives 8. At least one packet must have been
-        // sent.
-        return static_cast<std::uint16_t>(p[9] << 8 | p[10]);
-    }
-    // Walks the records of the last packet and tells whether one has the given tag. It reads only
-    // tags and lengths, never the values.
-    bool lastHas(std::uint16_t tag) const {
-        // The records start after the head and the u16 count.
-        const auto& p = tran->sends.back().payload;
-        // The packet's last byte lies outside the records, hence size minus 1, and a step is taken
-        // only while a full four-byte tag and length remain.
-        for (std::size_t i = 113; i + 4 <= p.size() - 1;) {
-            const std::uint16_t t = static_cast<std::uint16_t>(p[i] << 8 | p[i + 1]);
-            if (t == tag) {
-                return true;
-            }
-            // Skips the tag, the length and the value: a record with a two-byte value at 113 puts
-            // the next one at 119.
-            i += 4 + static_cast<std::size_t>(p[i + 2] << 8 | p[i + 3]);
-        }
-        return false;
-    }
+    // The last packet sent; at least one must have been sent.
+    SentPacket last() const { return readPacket(tran->sends.back().payload); }
 };
 
 TEST(DevLockSdk, StatusReplyDetail) {
@@ -222,15 +269,53 @@
     ASSERT_EQ(r.sdk->openDevLockDirectly("10001"), 0);
     // Direct opening uses the same message type as the SMS check; the records tell them apart, 0xb
     // for the key against 0x7 for the code.
-    EXPECT_EQ(r.lastType(), 8);
-    EXPECT_TRUE(r.lastHas(0xb));
-    EXPECT_FALSE(r.lastHas(0x7));
+    const SentPacket direct = r.last();
+    EXPECT_EQ(direct.type, 8);
+    EXPECT_TRUE(direct.holds(0xb, fromHex("B1B2")));
+    EXPECT_FALSE(direct.has(0x7));
     r.reply(8, kOk);
     EXPECT_EQ(r.take(), Events{"onOpenDevLockSucc"});
     // The signature and the key serve later requests until the next status query.
     ASSERT_EQ(r.sdk->checkDevLockSms("10001", "123456"), 0);
-    EXPECT_TRUE(r.lastHas(0x7));
-    EXPECT_TRUE(r.lastHas(0x8));
+    const SentPacket check = r.last();
+    EXPECT_TRUE(check.holds(0x7, testing::bytesOf("123456")));
+    EXPECT_TRUE(check.holds(0x8, fromHex("5152")));
+    r.reply(8, status({kOk}));
+    // The next status reply brings another signature and no key, so the old key is gone and the
+    // check carries the new signature.
+    r.statusDone({kOk, kSetup, kGuide, "0008 0002 6162"});
+    EXPECT_EQ(r.sdk->openDevLockDirectly("10001"), 6);
+    ASSERT_EQ(r.sdk->checkDevLockSms("10001", "123456"), 0);
+    EXPECT_TRUE(r.last().holds(0x8, fromHex("6162")));
+}
+
+TEST(DevLockSdk, RequestsInFlight) {
+    for (const auto& row : kRequests) {
+        SCOPED_TRACE(row.name);
+        Rig r;
+        r.statusDone();
+        const std::size_t sent = r.tran->sends.size() + 1;
+        ASSERT_EQ(row.make(*r.sdk), 0);
+        ASSERT_EQ(r.tran->sends.size(), sent);
+        EXPECT_EQ(r.tran->sends.back().role, kDevLockTransferRole);
+        EXPECT_EQ(r.tran->sends.back().appid, 0x10u);
+        EXPECT_TRUE(r.last().whole);
+        EXPECT_EQ(r.last().type, row.type);
+        EXPECT_EQ(r.sdk->iInDevLockProcess(), row.process);
+        // Whatever is asked meanwhile is refused without a packet or an event, and the request in
+        // flight is not disturbed.
+        for (const auto& other : kRequests) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.make(*r.sdk), 6);
+        }
+        EXPECT_EQ(r.sdk->setMsgType(9, 10, 11), 6);
+        EXPECT_EQ(r.tran->sends.size(), sent);
+        EXPECT_EQ(r.sdk->iInDevLockProcess(), row.process);
+        EXPECT_TRUE(r.delegate.events.empty());
+        r.reply(row.type, row.reply);
+        EXPECT_EQ(r.take(), Events{row.event});
+        EXPECT_EQ(r.sdk->iInDevLockProcess(), kDevLockIdle);
+    }
 }
 
 TEST(DevLockSdk, ReplyOutcomes) {
@@ -360,20 +445,44 @@
         EXPECT_TRUE(r.take().empty());
         EXPECT_EQ(r.sdk->queryDevLockStatus("10001"), 0);
     }
+    for (const auto& row : kRequests) {
+        SCOPED_TRACE(std::string("send_refused_") + row.name);
+        Rig r;
+        r.statusDone();
+        r.tran->sendResults = {2};
+        EXPECT_EQ(row.make(*r.sdk), 2);
+        EXPECT_EQ(r.sdk->iInDevLockProcess(), kDevLockIdle);
+        EXPECT_TRUE(r.delegate.events.empty());
+        // The refusal costs nothing: the same request goes through on the second attempt.
+        ASSERT_EQ(row.make(*r.sdk), 0);
+        r.reply(row.type, row.reply);
+        EXPECT_EQ(r.take(), Events{row.event});
+    }
 }
 
 TEST(DevLockSdk, MessageTypesSet) {
     Rig r;
     ASSERT_EQ(r.sdk->setMsgType(9, 10, 11), 0);
     ASSERT_EQ(r.sdk->queryDevLockStatus("10001"), 0);
-    EXPECT_EQ(r.lastType(), 9);
+    EXPECT_EQ(r.last().type, 9);
     // The configured type also governs how replies are read: 9 is now taken as the status reply,
     // where 5 was used before.
     r.reply(9, status({kOk, kSetup, kGuide, kSig}));
     EXPECT_EQ(r.take(), Events{"onQueryStatusSucc(1)"});
+    // The SMS request and the check follow their own types in the same way.
+    ASSERT_EQ(r.sdk->askDevLockSms("10001"), 0);
+    EXPECT_EQ(r.last().type, 10);
+    r.reply(10, status({kOk, "0006 0004 0004 0078"}));
+    EXPECT_EQ(r.take(), Events{"onAskSmsSucc(4,120)"});
+    ASSERT_EQ(r.sdk->checkDevLockSms("10001", "123456"), 0);
+    EXPECT_EQ(r.last().type, 11);
+    r.reply(11, status({kOk}));
+    EXPECT_EQ(r.take(), Events{"onOpenDevLockSucc"});
     ASSERT_EQ(r.sdk->closeDevLock("10001"), 0);
     // setMsgType takes no type for closing, which stays at 12.
-    EXPECT_EQ(r.lastType(), 12);
+    EXPECT_EQ(r.last().type, 12);
+    r.reply(12, status({kOk}));
+    EXPECT_EQ(r.take(), Events{"onCloseDevLockSucc"});
 }
 
 // A delegate with only the catch-all callback hears every outcome there.
@@ -445,14 +554,9 @@
     ASSERT_EQ(b.sdk->queryDevLockStatus("10002"), 0);
     // b's status query reset only its own table.
     EXPECT_EQ(a.sdk->askDevLockSms("10001"), 0);
-    // Reads the sequence number from bytes 27 to 30 of the last packet, high byte first.
-    const auto seq = [](const Rig& r) {
-        const auto& p = r.tran->sends.back().payload;
-        return static_cast<std::uint32_t>(p[27] << 24 | p[28] << 16 | p[29] << 8 | p[30]);
-    };
-    const std::uint32_t aSeq = seq(a);
+    const std::uint32_t aSeq = a.last().seq;
     ASSERT_EQ(b.tran->sends.size(), 1u);
-    const std::uint32_t bSeq = seq(b);
+    const std::uint32_t bSeq = b.last().seq;
     EXPECT_EQ(aSeq, bSeq + 2);
     b.reply(5, status({kOk, kSetup, kGuide}));
     EXPECT_EQ(b.take(), Events{"onQueryStatusSucc(1)"});
